The package tests mostly check session privacy against a second session that has set nothing itself. A company, a role, a language setting, an accounting failure or a hand-over row could therefore mix as soon as two sessions hold values together, and the tests would still pass. Please cover two sessions that both have state: each must keep its own values when the other one sets, resets or deletes its own. Also check that a session opened later starts clean without disturbing the first, and that a clock offset set from the second session reaches the first.

Apart from the clock test, the tests I am changing all ask whether what one session does stays out of another. In most of them the second session is passive. In the national-language test and the role test it is opened on the last line, asked for one value, and the test ends. That shows that a fresh session does not inherit the value, but it says nothing about two sessions that both hold a value.

The difference matters because the module probably runs with several users on the same database, each with a company, a role and perhaps an accounting failure pending. A package state keyed wrongly could look private while one side is empty and still be overwritten when both sides write. The present assertions would not notice that, so the second session has to act as well as look.

The company test shows the gap in a small form. Its last step sets 3 in the first session and reads 3 back there. Suppose that this call also replaced the company of the other session. The present last line still reads 3 from the first session and passes. With the new lines the other session is read next and must give 2, so the same fault gives 3 and fails. Then the other session sets 7, and I expect 7 there and still 3 in the first.

I deliberately reuse 7 for that step instead of choosing a new company number. The comment above the last step says that 7 was already set in this test, so it is known to be accepted. An arbitrary number would rest on the procedure taking any value, which I would have to check first.

For the national-language values I keep the check that the second session starts with null and then run SET_NLS_PARAMETERS there. After that, NLS_DATE_FORMAT must be "DD/MM/YYYY" in both sessions. The two expected texts are equal, so this cannot prove that the storage is separate. The null before the call does that part, and the checks after it show that the second session can be prepared by its own call and that the first one loses nothing by it.

The role test gets a refused attempt and then a successful one in the second session. The refusal has to carry ORA-01979, leave the role at 0 there, and leave it at 1 in the first session, which enabled it earlier. Then the right password gives 1 in the second session, and the first one still reads 1. I do not check what a refused attempt does to a role already enabled in the same session, because nothing I know of the package settles that.

The accounting test needs the most work, because the package has three operations: the run, the writing of the inconsistencies and the reset. At present only the run is compared between sessions. Now grava_inconsistencia is called in the second session while only the first has a failure staged, and the table must stay empty. Next, zera_inconsistencia is called in the second session, and the first must still fail with CTB_ONLINE.

After that I stage a different failure in the second session, with document "2", while the first still holds document "1". When the first session writes, it must find exactly one row, with document "1". A package that pooled the failures would give two rows here. Finally the first session resets its own package: its run then gives an empty error text, while the run of the second session still contains CTB_ONLINE.

I avoid one question in that test, namely whether a row written to the table by one session can be read by the other. The table may be shared or private, and the test should not decide that by accident. So the emptiness check asks both sessions, and the row that is really written is read only by the session that wrote it.

The accounting run is now called many times in one test, and in a later test too. Repeating the whole block text each time would hide what differs, which is only the session. A small helper in the fixture, accountingRun, takes the database in the same optional way as empresa does and returns the error text, or an empty string on success. I considered helpers for the role and language queries as well, but the tests that use them already keep the text in local constants, so they would gain little.

For the hand-over rows, the present test leaves one row in the first session and shows that the other can neither see nor delete it. I give the second session a row with the same name, '*BDE*LANGUAGE', but with c_value '7' where the first has '3'. Each session must read its own text. Then the first session deletes its rows, finds none left, and the second still reads '7'. I check the deletion by selecting again and not by the number of touched rows, because the selection is what the test is about.

One further case covers the moment when a session is opened. On SQLite the package functions are installed on each connection, and installing them twice on one connection resets its state, so opening a connection is a natural place for a mix-up. The new test fills the first session with company 7, the language values, a staged failure, a hand-over row and the role. Then it opens a second session and expects null, null, an empty error text, no row and 0. It then asks the first session again and expects everything still in place.

The clock is the opposite case, because its offset belongs to the database and has to be seen by every session. The present lines set it in the first session and read the moved time in the other. I add the other direction: the second session reads the stored offset of 867600 seconds, then sets 20 days, which is 1728000 seconds. The first session must report that number, and its SYSDATE must lie near the local time plus 20 days. This also shows that the new offset replaces the old one, since a sum would be ten days and one hour too far, well beyond the two minutes that near allows.

All of this stays in the test code, and the existing expectations keep their values. The accounting checks that now go through accountingRun send the same block and expect the same result. The new expectations follow from the documented behaviour that package state belongs to the session and the clock offset to the database, so they should hold on both drivers. The suite still has to be run on SQLite and PostgreSQL to confirm it.

@@ -24,6 +24,10 @@
     db::Variant empresa(db::Database* on = nullptr) {
         return scalar("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual", {}, on);
     }
+    // Runs the online accounting in the session and gives its error text, "" when it succeeds.
+    std::string accountingRun(db::Database* on = nullptr) {
+        return errorOf("BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.processa_contabilizacao; END;", {}, on);
+    }
 };
 
 TEST_P(PackagesTest, CurrentCompanyBelongsToTheSession) {
@@ -42,6 +46,12 @@
     // Set once more in the same session, this time with an integer bound instead of a float: the
     // later value replaces the 7.
     exec("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;", {{"empresa", 3}});
+    EXPECT_EQ(empresa().toInt(), 3);
+
+    // The other session keeps its 2 through that change, and a change of its own stays with it.
+    EXPECT_EQ(empresa(other).toInt(), 2);
+    exec("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;", {{"empresa", 7}}, other);
+    EXPECT_EQ(empresa(other).toInt(), 7);
     EXPECT_EQ(empresa().toInt(), 3);
 }
 
@@ -56,7 +66,13 @@
     EXPECT_EQ(scalar(nls, {{"nome", "NLS_LANGUAGE"}}).toString(), "BRAZILIAN PORTUGUESE");
     // A name that is not among the parameters gives null and no error.
     EXPECT_TRUE(scalar(nls, {{"nome", "SESSAO"}}).isNull());
-    EXPECT_TRUE(scalar(nls, {{"nome", "NLS_DATE_FORMAT"}}, secondDatabase()).isNull());
+    db::Database* other = secondDatabase();
+    EXPECT_TRUE(scalar(nls, {{"nome", "NLS_DATE_FORMAT"}}, other).isNull());
+
+    // The second session gets the values by its own call, and the first one keeps those it has.
+    exec("BEGIN KORVA.SET_NLS_PARAMETERS; END;", {}, other);
+    EXPECT_EQ(scalar(nls, {{"nome", "NLS_DATE_FORMAT"}}, other).toString(), "DD/MM/YYYY");
+    EXPECT_EQ(scalar(nls, {{"nome", "NLS_DATE_FORMAT"}}).toString(), "DD/MM/YYYY");
 }
 
 TEST_P(PackagesTest, RoleIsEnabledOnlyWithItsPassword) {
@@ -81,7 +97,20 @@
     // is matched without regard to case.
     exec(setRole, {{"role", "korva_user"}, {"senha", kTestPassword}});
     EXPECT_EQ(scalar(enabled, {{"role", "KORVA_USER"}}).toInt(), 1);
-    EXPECT_EQ(scalar(enabled, {{"role", "KORVA_USER"}}, secondDatabase()).toInt(), 0);
+    db::Database* other = secondDatabase();
+    EXPECT_EQ(scalar(enabled, {{"role", "KORVA_USER"}}, other).toInt(), 0);
+
+    // A refusal in the second session counts there alone: the role is not enabled in it, and the
+    // first session does not lose the role it has.
+    const std::string refused = errorOf(setRole, {{"role", "KORVA_USER"}, {"senha", "senha-errada"}}, other);
+    EXPECT_NE(refused.find("ORA-01979"), std::string::npos) << refused;
+    EXPECT_EQ(scalar(enabled, {{"role", "KORVA_USER"}}, other).toInt(), 0);
+    EXPECT_EQ(scalar(enabled, {{"role", "KORVA_USER"}}).toInt(), 1);
+
+    // With the right password both sessions have the role at the same time.
+    exec(setRole, {{"role", "KORVA_USER"}, {"senha", kTestPassword}}, other);
+    EXPECT_EQ(scalar(enabled, {{"role", "KORVA_USER"}}, other).toInt(), 1);
+    EXPECT_EQ(scalar(enabled, {{"role", "KORVA_USER"}}).toInt(), 1);
 }
 
 TEST_P(PackagesTest, AccountingFailureIsRecordedReportedAndReset) {
@@ -136,9 +165,32 @@
     // and fail in the first.
     suitedb::stageAccountingFailure(conn(), {{2, db::DateTime::fromParts(2026, 12, 1), 9, "NF-e", "1", "Falha"}});
     db::Database* other = secondDatabase();
-    EXPECT_EQ(errorOf("BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.processa_contabilizacao; END;", {}, other), "");
-    EXPECT_NE(errorOf("BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.processa_contabilizacao; END;").find("CTB_ONLINE"),
-              std::string::npos);
+    EXPECT_EQ(accountingRun(other), "");
+    EXPECT_NE(accountingRun().find("CTB_ONLINE"), std::string::npos);
+
+    const char* grava = "BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;";
+    const char* zera = "BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;";
+    const char* stored = "select documento from korva_fis.inconsistencia_contabilizacao";
+    // The second session has nothing of its own to write, and it must not write what waits in the
+    // package of the first.
+    exec(grava, {}, other);
+    EXPECT_TRUE(select(stored, {}, other).empty());
+    EXPECT_TRUE(select(stored).empty());
+    // Its reset does not reach the first session either, which goes on failing.
+    exec(zera, {}, other);
+    EXPECT_NE(accountingRun().find("CTB_ONLINE"), std::string::npos);
+
+    // Now both sessions hold a failure, told apart by the document. The first writes its own only.
+    suitedb::stageAccountingFailure(other->connection(),
+                                    {{2, db::DateTime::fromParts(2026, 12, 2), 10, "CT-e", "2", "Falha"}});
+    EXPECT_NE(accountingRun(other).find("CTB_ONLINE"), std::string::npos);
+    exec(grava);
+    ASSERT_EQ(select(stored).size(), 1u);
+    EXPECT_EQ(scalar(stored).toString(), "1");
+    // The reset of the first session leaves the failure of the second in place.
+    exec(zera);
+    EXPECT_EQ(accountingRun(), "");
+    EXPECT_NE(accountingRun(other).find("CTB_ONLINE"), std::string::npos);
 }
 
 TEST_P(PackagesTest, SessionHandOverRowsArePrivateToTheSession) {
@@ -149,6 +201,42 @@
     // itself. The row is counted afterwards to confirm it.
     EXPECT_EQ(exec("delete korva.korva_session where name like '*BDE*%'", {}, other), 0);
     EXPECT_EQ(select("select * from korva.korva_session where name like '*BDE*%'").size(), 1u);
+
+    // Both sessions now leave a row under the same name, and each reads the value it wrote.
+    const char* language = "select c_value from korva.korva_session where name = '*BDE*LANGUAGE'";
+    exec("insert into korva.korva_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '7', 2)", {}, other);
+    EXPECT_EQ(scalar(language).toString(), "3");
+    EXPECT_EQ(scalar(language, {}, other).toString(), "7");
+    // The first session consumes its row, and the row of the other one is still there.
+    exec("delete korva.korva_session where name like '*BDE*%'");
+    EXPECT_TRUE(select(language).empty());
+    EXPECT_EQ(scalar(language, {}, other).toString(), "7");
+}
+
+TEST_P(PackagesTest, SessionOpenedLaterStartsCleanAndDisturbsNothing) {
+    const char* dateFormat = "select KORVA.PKG_KORVA.GET_NLS('NLS_DATE_FORMAT') valor from dual";
+    const char* enabled = "select KORVA.PKG_KORVA.ROLE_HABILITADA('KORVA_USER') ativa from dual";
+    const char* handOver = "select * from korva.korva_session where name like '*BDE*%'";
+    // The first session holds something of every kind before the second one is opened.
+    exec("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;", {{"empresa", 7}});
+    exec("BEGIN KORVA.SET_NLS_PARAMETERS; END;");
+    suitedb::stageAccountingFailure(conn(), {{2, db::DateTime::fromParts(2026, 12, 1), 9, "NF-e", "1", "Falha"}});
+    exec("insert into korva.korva_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)");
+    exec("BEGIN KORVA.PKG_KORVA.SET_ROLE(:role, :senha); END;", {{"role", "KORVA_USER"}, {"senha", kTestPassword}});
+
+    db::Database* later = secondDatabase();
+    EXPECT_TRUE(empresa(later).isNull());
+    EXPECT_TRUE(scalar(dateFormat, {}, later).isNull());
+    EXPECT_EQ(accountingRun(later), "");
+    EXPECT_TRUE(select(handOver, {}, later).empty());
+    EXPECT_EQ(scalar(enabled, {}, later).toInt(), 0);
+
+    // Opening a session prepares its packages, which must not reset those of the first.
+    EXPECT_EQ(empresa().toInt(), 7);
+    EXPECT_EQ(scalar(dateFormat).toString(), "DD/MM/YYYY");
+    EXPECT_NE(accountingRun().find("CTB_ONLINE"), std::string::npos);
+    EXPECT_EQ(select(handOver).size(), 1u);
+    EXPECT_EQ(scalar(enabled).toInt(), 1);
 }
 
 TEST_P(PackagesTest, ClockOffsetMovesSysdateForEverySession) {
@@ -170,6 +258,13 @@
     // database and not to the session that set it.
     db::Database* other = secondDatabase();
     EXPECT_TRUE(near(scalar(now, {}, other).toDateTime(), db::DateTime::now().addSeconds(10 * 86400 + 3600)));
+    EXPECT_EQ(suitedb::clockOffset(other->connection()), 10 * 86400 + 3600);
+
+    // The other way round: the second session sets 20 days, which replace the offset before, and
+    // the first session, open all along, sees them at its next statement.
+    suitedb::setClockOffset(other->connection(), 20 * 86400);
+    EXPECT_EQ(suitedb::clockOffset(conn()), 20 * 86400);
+    EXPECT_TRUE(near(scalar(now).toDateTime(), db::DateTime::now().addSeconds(20 * 86400)));
 
     // A negative offset moves the clock back. trunc(sysdate) is midnight of the moved day, so it
     // is compared with the date part of the expected time.
